ParseWarningHeader is too rigid about what separates the parts of a Warning value, so valid server warnings get lost. Two spaces or a tab between the code, the agent and the quoted text discard the warning, and an empty list element, as in `299 - "a",, 299 - "b"`, discards everything after it. Any run of spaces and tabs should work between those fields, and empty elements should be ignored. A value with no agent but with a date currently reports the date as the warning; an agent containing a double quote should count as malformed and end the parse there.

ParseWarningHeader walks a Warning value with a single index and gives up at the first thing it does not recognise, keeping the warnings it has already collected. That policy is declared in the header and I want to keep it. The trouble is that some of what it fails to recognise is ordinary header syntax. The result is that a warning the server did send disappears without any trace.

The first cause is the spacing between fields. After the three digits the code demands exactly one ' ' and steps over it, then scans the agent up to the next ' ', steps over that one character, and expects a quote right there. With `299  - "a"`, where two spaces follow the code, agent_start is 4 and s[4] is a space. The agent is therefore empty and the loop breaks with nothing returned. With two spaces before the text, the agent is read correctly, but ReadQuoted starts on a space and returns false. The same function already calls SkipSpace around the date and before the comma, so it is tolerant in one half of a warning and strict in the other.

A tab is worse than an extra space, because the agent scan only stops at ' '. In `299 -<TAB>"a" "b"` the agent becomes the dash, the tab and the quoted `"a"` together, and the text becomes b, which was meant to be the date. So the parser does not merely drop the warning here; it returns a wrong one.

The same misreading happens without any tab when the agent is missing. For `299 "deprecated" "Wed, 21 Oct 2015 07:28:00 GMT"` the present scan takes `"deprecated"`, quotes included, as the agent and returns the date as the text. A user would then see a date as the warning. A warn-agent is a host or a pseudonym, and neither form contains a double quote, so a quote inside the agent is a reliable sign that the value is malformed.

The second cause is the list syntax. RFC 7230 tells recipients of comma-separated lists to ignore a reasonable number of empty elements, which typically appear when some intermediary joins header values. After one warning the loop consumes one comma, skips spaces, and then requires a digit. For `299 - "a",, 299 - "b"` it meets the second comma instead and breaks, so only a comes back. A leading comma loses the whole value in the same way, because the very first digit check fails.

This matters beyond the printed output. The client passes the headers of a response to HandleWarnings, and the installed handler is also what counts server warnings for --warnings-as-errors. A warning lost in the parser is therefore one that the flag probably cannot act on either.

I fix this with small readers beside SkipSpace, in the style of ReadQuoted, which takes the view and a mutable index and returns a bool. IsSpace holds the definition of white space, so the skipping code and the agent scan cannot disagree about tabs again. SkipFieldSeparator skips a run of white space and returns false when there was none, so `299- "a"` is still refused. ReadAgent stops at white space or a quote and fails on an empty agent. If it stops at a quote after some characters, as in `a"b"`, the separator check that follows fails, and that ends the parse.

For the list I let the top of the loop do the work. SkipEmptyElements skips spaces, tabs and commas in any mixture, so it covers leading, doubled and trailing commas with one rule. The check at the bottom of the loop then only has to confirm that a comma is there, without stepping over it. That check must stay: without it, `299 - "a" 299 - "b"` would start to yield two warnings although no comma separates them, and today it yields only the first. The loop still ends, because each pass either breaks or reads at least a complete code, agent and text.

I considered splitting the value on commas first and parsing each element separately, which would also make it possible to resume after a malformed one. A plain split is wrong, though, because both the quoted text and the date can contain commas. Resuming would also change the declared rule that malformed parts end the parse. Skipping commas only between elements avoids both problems, since commas inside quotes are consumed by ReadQuoted and never reach the new helper.

With the new code, `299  - "a"` gives code 299, agent `-` and text a. The tab example gives agent `-` and text a, with b skipped as the date. The double-comma value gives a and then b, in order. The value without an agent gives no warning, because ReadAgent stops immediately at the quote. A value made only of commas and spaces still gives an empty vector. Values with single spaces and single commas take the same path as before, and `29 - "x"` still fails the digit check. An agent containing a comma is still accepted, since I have no reason to narrow that.

Tests should pin down double spaces and tabs in both field gaps, and leading, doubled and trailing commas. They should also check that the missing-agent value with a date returns nothing, and that a valid warning placed before it is still kept. A case with a comma inside the quoted text is worth having as well, because it guards against anyone later replacing this loop with a plain split.

@@ -10,6 +10,10 @@
 
 namespace kube::rest {
 namespace {
+
+// The white space of a header value. Everything below that skips or stops at white space asks
+// here, so that a tab separates wherever a space does.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Reads a quoted-string at `i` (which must point at '"'); unescapes \" and \\ and any other
 // backslash pair to the escaped byte.
@@ -31,16 +35,43 @@
 }
 
 void SkipSpace(std::string_view s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// Skips the white space that must stand between two fields of a warning; false when there is
+// none.
+bool SkipFieldSeparator(std::string_view s, size_t& i) {
+  size_t start = i;
+  SkipSpace(s, i);
+  return i > start;
+}
+
+// Skips white space and commas up to the next list element. RFC 7230 has recipients ignore empty
+// elements, so `, ,` counts as a single separator.
+void SkipEmptyElements(std::string_view s, size_t& i) {
+  while (i < s.size() && (IsSpace(s[i]) || s[i] == ',')) ++i;
+}
+
+// Reads a warn-agent (a host or a pseudonym) at `i`; false when it is empty. It stops at a quote
+// as well as at white space: an agent holds no quotes, so a quoted text is never taken for one
+// when the agent is missing.
+bool ReadAgent(std::string_view s, size_t& i, std::string& out) {
+  size_t start = i;
+  while (i < s.size() && !IsSpace(s[i]) && s[i] != '"') ++i;
+  out = std::string(s.substr(start, i - start));
+  return !out.empty();
 }
 
 }  // namespace
 
+// The value is a comma-separated list of `code agent "text" ["date"]`. Any run of spaces and tabs
+// separates the code, the agent and the text, and empty list elements are ignored; anything else
+// out of place ends the parse.
 std::vector<WarningHeader> ParseWarningHeader(std::string_view s) {
   std::vector<WarningHeader> out;
   size_t i = 0;
   while (true) {
-    SkipSpace(s, i);
+    SkipEmptyElements(s, i);
     if (i >= s.size()) break;
     if (i + 3 > s.size() || !std::isdigit(static_cast<unsigned char>(s[i])) ||
         !std::isdigit(static_cast<unsigned char>(s[i + 1])) ||
@@ -50,13 +81,9 @@
     WarningHeader w;
     w.code = (s[i] - '0') * 100 + (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
     i += 3;
-    if (i >= s.size() || s[i] != ' ') break;
-    ++i;
-    size_t agent_start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    w.agent = std::string(s.substr(agent_start, i - agent_start));
-    if (w.agent.empty() || i >= s.size()) break;
-    ++i;
+    if (!SkipFieldSeparator(s, i)) break;
+    if (!ReadAgent(s, i, w.agent)) break;
+    if (!SkipFieldSeparator(s, i)) break;
     if (!ReadQuoted(s, i, w.text)) break;
     // An optional quoted date follows the text.
     size_t save = i;
@@ -72,9 +99,9 @@
     }
     out.push_back(std::move(w));
     SkipSpace(s, i);
-    if (i >= s.size()) break;
-    if (s[i] != ',') break;
-    ++i;
+    // A comma must follow before another warning may start; SkipEmptyElements then takes it,
+    // together with the commas of any empty elements after it.
+    if (i >= s.size() || s[i] != ',') break;
   }
   return out;
 }
